The stand-in player records its command line, folders and startup settings, but nothing about the environment it was started with. A test therefore cannot check which variables the launched player received. Let a test set PLAYER_VARIABLES to a semicolon-separated list of environment variable names, and have the JSON record then carry a "variables" object that maps each listed name to its value. A variable that is not set must appear as null, distinct from one set to an empty string, and long values must come through whole. Without PLAYER_VARIABLES, the record must stay as it is today.

The record is one JSON object assembled in the return statement of `record()`. It holds `command_line`, `arguments`, `current_folder`, `module`, `startup_flags` and `show_window`, and it closes straight after the `wShowWindow` number. The environment is also part of what a parent process hands to a child, yet the record says nothing about it. If a launcher dropped a variable or passed a wrong value, a test reading this record would have no way to notice.

Recording the whole environment would be the simplest answer, but I don't want that. It differs from one machine to the next, it would swamp the few fields a test cares about, and it could put values into a test file that nobody asked for. A list of names chosen by the test keeps the record small and predictable. The stand-in already takes its instructions from environment variables such as PLAYER_RECORD and PLAYER_HOLD, so PLAYER_VARIABLES fits the way it is driven. A command-line switch would be worse, because the arguments are themselves part of what is recorded.

The existing `variable()` helper is not suited to reading the listed values. Its return line gives the value only when `length > 0 && length < 1024`, and an empty string otherwise. An unset variable, one set to nothing and one longer than 1023 characters therefore all look the same. That may be good enough for a path or an event name, but a test of the environment needs to tell these cases apart.

I therefore add `read_variable`, which returns whether the variable is set and puts the value in an output parameter, much as `read_file` in the shared text helpers does. It first calls `GetEnvironmentVariableW` with no buffer, which gives the required size including the terminating null, or 0 when the variable does not exist. It then sizes the string, calls the function again and trims the string to the length that this second call returns. I leave `variable()` alone, since changing it would alter what its present users get for long values, and this feature does not need that.

The two helpers differ clearly on concrete values. For a variable of 1500 characters, `variable()` gets a length of 1501, fails the bound and returns an empty string. `read_variable` gets 1501 as the size, makes a string of that length, gets 1500 from the second call and keeps all 1500 characters. For a variable set to nothing, the first call returns 1 and the second returns 0, so `read_variable` returns true with an empty value. For a missing variable the first call returns 0, and the function returns false.

The list itself is also read with `read_variable`, so a long list is not silently ignored. `names_in` splits it at semicolons and skips empty pieces, so `A;;B;` yields just `A` and `B`. I append one semicolon to the list before walking through it, so the last name is handled by the same branch as the others. A semicolon is the usual separator for lists in Windows environment variables, and it is unlikely to be part of a variable name. Spaces are not trimmed, so a test has to write the names without padding.

`json_variables` turns the names into an object. Both names and values go through `json_string`, because a value is often a path and its backslashes must be escaped. An unset variable becomes a bare `null`, which JSON readers already distinguish from `""`. Each key is spelled as the test wrote it in the list, even though Windows looks variable names up without regard to case. That is what a test wants, since it will look for the same spelling it asked for.

As an example, take a `startup.wShowWindow` of 1, `LANG_DIR` set to `C:\lang`, `MISSING` not set, and PLAYER_VARIABLES set to `LANG_DIR;MISSING`. Today the record ends with `"show_window": 1}` whatever these variables hold. With the new field it continues after the 1 with a comma and a new line, then `"variables": {"LANG_DIR": "C:\\lang", "MISSING": null}`, and then the closing brace. If PLAYER_VARIABLES is set but names nothing, for instance when it is a single semicolon, the object is simply `{}`.

When PLAYER_VARIABLES is not set, the extra piece stays an empty string, and joining it in before the closing brace changes nothing. Tests that compare the record as text, if there are any, therefore see the same bytes as before. The new field comes last, so the order of the existing fields is kept even when it is present. The comment at the top describes the variables that steer the stand-in, so it has to mention the new one, and the splitter needs `<vector>`.

A test for this should start the player through the launcher with one variable set to a path, one set to an empty string and one absent, and expect the path, `""` and null respectively. A value longer than 1023 characters is worth including, because that is where the older helper gives up. It should also check that the `variables` key is absent when PLAYER_VARIABLES is not set. How the launcher builds the child's environment still has to be checked, since the player sees PLAYER_VARIABLES only if it is passed along; PLAYER_RECORD probably arrives the same way.

@@ -1,5 +1,7 @@
 // Stands in for flash.exe in the end-to-end tests: writes what it was started
-// with, as JSON, to the file that PLAYER_RECORD names. When PLAYER_HOLD names an
+// with, as JSON, to the file that PLAYER_RECORD names. When PLAYER_VARIABLES
+// lists environment variables by name, separated by semicolons, the record has
+// the value of each as well, or null for one not set. When PLAYER_HOLD names an
 // event, it then waits until that event is set before it ends, so that whoever
 // set it knows the player was still running until then. Exits 0 when all went
 // well, 2 without PLAYER_RECORD, 3 when the record could not be written, 4 when
@@ -10,6 +12,7 @@
 #include <shellapi.h> // after <windows.h>, which it builds on
 
 #include <string>
+#include <vector>
 
 #include "text_files.h"
 
@@ -20,6 +23,19 @@
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// Reads the environment variable called name, however long, into value; returns
+// whether it is set. One that is set to an empty string counts as set.
+bool read_variable(const std::wstring& name, std::wstring& value)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); // with the terminating null
+    if (size == 0) {
+        return false;
+    }
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return true;
 }
 
 std::string json_string(const std::wstring& text)
@@ -41,6 +57,34 @@
     return quoted + "\"";
 }
 
+// Returns the names in a list separated by semicolons, leaving out empty ones.
+std::vector<std::wstring> names_in(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (const wchar_t c : list + L';') {
+        if (c != L';') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// Returns a JSON object with the value of each named variable, null if not set.
+std::string json_variables(const std::vector<std::wstring>& names)
+{
+    std::string listed = "{";
+    for (const std::wstring& name : names) {
+        std::wstring value;
+        listed += (listed.size() == 1 ? "" : ", ") + json_string(name) + ": ";
+        listed += read_variable(name, value) ? json_string(value) : "null";
+    }
+    return listed + "}";
+}
+
 std::string record()
 {
     const wchar_t* line = GetCommandLineW();
@@ -60,11 +104,17 @@
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
 
+    std::wstring wanted;
+    std::string variables; // stays empty unless the test asks for some
+    if (read_variable(L"PLAYER_VARIABLES", wanted)) {
+        variables = ",\n \"variables\": " + json_variables(names_in(wanted));
+    }
+
     return "{\"command_line\": " + json_string(line) + ",\n \"arguments\": " + listed +
            ",\n \"current_folder\": " + json_string(std::wstring(folder, folder_length)) +
            ",\n \"module\": " + json_string(std::wstring(module, module_length)) +
            ",\n \"startup_flags\": " + std::to_string(startup.dwFlags) +
-           ",\n \"show_window\": " + std::to_string(startup.wShowWindow) + "}\n";
+           ",\n \"show_window\": " + std::to_string(startup.wShowWindow) + variables + "}\n";
 }
 
 } // namespace
